A new schedule is offered a name built from the current second and millisecond, such as "Job_12345". That number starts again every minute, and nothing compares it with the names already in the list, so two schedules can end up with the same one and the user cannot tell them apart by name. The name offered for a new schedule should not belong to a schedule already in the list, and this should still hold if the list changes while the editor is open. Names that the user types, and schedules handed in ready-made, must keep the name they come with.

NewSchedule fills the record that the editor opens with, and its name is "Job_" followed by time.Second * 1000 + time.Milliseconds. The existing comment already says that the number restarts every minute. The consequence it leaves out is that the same text comes round again at the same second and millisecond of any other minute, hour or day. The present code writes that text straight into schedule.Name and never compares it with m_list.

A collision by chance is rare for a short list, because there are sixty thousand numbers in an ordinary minute. The chance grows with every schedule that keeps its offered name, though, and the list is saved, so old names stay in play for as long as the schedules do. When it does happen, the user sees two entries with the same name. As far as this file shows, nothing breaks, since Delete works by index, but a person who picks an entry by its name can easily pick the wrong one.

A concrete case is a list that already holds "Job_12345" when Add runs at 12 seconds and 345 milliseconds of some minute. Today the editor opens with "Job_12345" again, and accepting it stores a second schedule of that name. With the new behaviour the editor opens with "Job_12345_2". If that name is also taken, the offer is "Job_12345_3". With an empty list the offer is still "Job_12345", exactly as now.

I prefer a suffix to moving on to the next number. Counting up to "Job_12346" would also give a free name, but the digits would then no longer be the second and millisecond at which the schedule was created, and the search would need a rule for what comes after the highest number. A longer time stamp, with the date in it, would make collisions rarer but not impossible, and it would change the offered name for everybody, including when there is no conflict. The suffix changes the result only where a conflict exists.

The search always ends. It tries the plain name first and then the suffixes from 2 upwards, and all these candidates differ from one another. A list of n schedules can occupy at most n of them, so a free one turns up by attempt n + 1 at the latest. Each attempt scans at most the whole list, which is harmless for something that happens at most twice when a user adds a schedule.

Length matters because Name is a fixed field of 40 bytes, and CopyText cuts whatever does not fit. If a suffix were cut off, the check for a free name would have looked at a different text from the one stored. That cannot happen here: the stem is "Job_" plus at most five digits, so it has at most nine characters, even on a leap second when the number can reach 60999. An underscore and any number a std::size_t can hold still fit within the 39 characters available.

For the comparison I read each stored name with FieldText, which stops at the terminator or at the end of the field. That is safer than treating the field as a C string, because it holds up even if a record ever arrives without a terminator. The comparison is exact, so "job_12345" and "Job_12345" count as different names. I think that is right for a default name, since those two are also different on the screen.

Choosing a free name before the editor opens is not enough. The editor processes events while it is open, so another schedule can be added or renamed in the meantime, and the offered name may be taken by the time the user confirms. Add therefore keeps the record it proposed, and after the editor returns it checks whether the name is still the proposed one and now belongs to a schedule in the list. Only when both are true does it choose again.

Both conditions are needed. Without the comparison against the proposal, Add would rename a schedule whose name the user typed on purpose, and a deliberate duplicate is the user's own decision. Without the test against the list, a name that is still free could change after the user has seen it. Suppose "Job_12345_2" was offered and "Job_12345" was deleted while the editor was open. Choosing again unconditionally would store "Job_12345", although the user confirmed the other name.

When a second choice is needed, it starts from the time in the proposed record and not from the edited one. The user has probably changed the start time in the editor, and its seconds and milliseconds need not match the moment of creation any more. Starting from the proposed name itself would be possible, but it could give "Job_12345_2_2". Using the proposal's Start keeps the stem, so the next offer is simply "Job_12345_3".

Append deliberately stays as it is. The settings' schedule page reads records and hands them back through it, so a rename there would change names that the user already knows and that the caller expects to find again. Schedules that already share a name are not renamed either. The new behaviour is limited to the name that this class makes up itself, and a comment in Append records that choice so that nobody takes it for an oversight.

The names in m_list are reached through pointers to the records, and I want the two list helpers to work on the list directly, without copying every record into a temporary vector first. I make them small templates in an unnamed namespace. They need nothing from the class beyond the list, so the class declaration does not have to change. The standard headers for the search and for the string view are included explicitly.

Tests should use a fixed clock and an editor that accepts what it is given, because two calls to Add then collide every time. Three calls at 12 seconds and 345 milliseconds should leave "Job_12345", "Job_12345_2" and "Job_12345_3". A second test should have the editor append a schedule with the offered name before it returns, and expect the added one to get the next free name. A third should have the editor type a name that is already in use, and expect it to be stored unchanged. Any existing test that adds twice with a fixed clock and keeps the offered name would now see the suffix, so that is worth checking.

@@ -3,15 +3,50 @@
  * file after each change made through the list verbs. Load fills the list without saving. Check
  * copies the list, lets m_check pick the schedules that are due and then hands their job numbers
  * to the callback. m_check works on positions in the list, so removals, replacements and clearing
- * are reported to it before the save.
+ * are reported to it before the save. The name proposed for a new schedule is one that no schedule
+ * of the list has; names typed by the user or handed in with a record are kept as they come.
  */
 #include "schedule_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "hub/fixed_text.h"
 #include "platform/clock.h"
 #include "schedule_file.h"
+
+namespace {
+
+// The proposed name before any suffix. The number restarts every minute: 12 s 345 ms gives
+// "Job_12345", and the highest is "Job_59999" without a leap second.
+std::string NameStem(const ScheduleTime& time) {
+    return "Job_" + std::to_string(time.Second * 1000 + time.Milliseconds);
+}
+
+// Whether a schedule of the list has exactly this name.
+template <typename List>
+bool NameInUse(const List& list, std::string_view name) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& schedule) {
+        return FieldText(schedule->Name) == name;
+    });
+}
+
+// The stem for this time while it is free, otherwise the stem with the first free suffix:
+// "Job_12345", then "Job_12345_2", then "Job_12345_3".
+template <typename List>
+std::string FreeName(const List& list, const ScheduleTime& time) {
+    const std::string stem = NameStem(time);
+    std::string name = stem;
+    // The names tried all differ, so a list of n schedules leaves one free by try n + 1. The stem
+    // has at most 9 characters, so no suffix is cut off by the fixed name field.
+    for (std::size_t suffix = 2; NameInUse(list, name); ++suffix)
+        name = stem + "_" + std::to_string(suffix);
+    return name;
+}
+
+}  // namespace
 
 ScheduleManager::ScheduleManager(std::filesystem::path file, ScheduleEditor* editor, Clock clock,
                                  RunJob runJob, Trace trace)
@@ -61,16 +96,24 @@
     schedule.End = time;
     schedule.DayFlag = 0;
     schedule.Job = JOB_START_RECORD;
-    // The number restarts every minute: 12 s 345 ms gives "Job_12345", and the highest is
-    // "Job_59999" without a leap second.
-    CopyText(schedule.Name, "Job_" + std::to_string(time.Second * 1000 + time.Milliseconds));
+    // A schedule made in another minute may already have the name for this second and millisecond.
+    CopyText(schedule.Name, FreeName(m_list, time));
     return schedule;
 }
 
+// The proposed name is free when the editor opens, but the editor runs the event loop, where the
+// list may change. A name left as proposed is therefore tested again before it is stored. A name
+// that the user typed is kept, even if another schedule has it.
 void ScheduleManager::Add() {
     if (m_editor == nullptr) return;
-    ScheduleRecord schedule = NewSchedule();
+    const ScheduleRecord proposed = NewSchedule();
+    ScheduleRecord schedule = proposed;
     if (!m_editor->Edit(schedule, true)) return;
+    const std::string_view proposedName = FieldText(proposed.Name);
+    if (FieldText(schedule.Name) == proposedName && NameInUse(m_list, proposedName)) {
+        // The user may have moved the start, so the stem comes from the proposed record.
+        CopyText(schedule.Name, FreeName(m_list, proposed.Start));
+    }
     m_list.push_back(std::make_unique<ScheduleRecord>(schedule));
     Save();
 }
@@ -118,7 +161,8 @@
 void ScheduleManager::Append(const ScheduleRecord* schedule) {
     if (schedule == nullptr) return;
     m_list.push_back(std::make_unique<ScheduleRecord>(*schedule));
-    // The name is a fixed field: keep it terminated whatever came in.
+    // The name is a fixed field: keep it terminated whatever came in. It is not made distinct from
+    // the others, because the caller expects to find the record under the name it handed in.
     m_list.back()->Name[sizeof(m_list.back()->Name) - 1] = '\0';
     Save();
 }
